When a check in the about window tests fails, the output often says too little to act on. A label, frame or picture that is not found is reported without its name. A text too wide for its label is reported without either width, and a satellite picture of the wrong size without its size. Such failures depend on the fonts and screen of the machine, so they are hard to reproduce elsewhere. These failures should state what was looked up or measured and what was expected. What passes and what fails must stay the same.

The tests look up most parts of the about window by object name, because Info has accessors only for label1 and label2. Each of these lookups, except the one for Label2, is followed by a bare QVERIFY on the pointer. If findChild returns null, Qt Test prints the expression, so the output says that label, notice, frame or image is false. That is the name of a local variable, not the object name that was searched for. It also doesn't tell whether the widget is gone or has merely been renamed.

The width checks have a similar gap. They compare horizontalAdvance of the text with the width of the label, and on failure they pass only the text as the message. The two numbers that decide the result are not printed, and neither is the font that produced them. The outcome depends on the installed font, so a failure on a build machine may not happen on the developer's own machine. The message is then the only evidence there is.

The picture test checks the size with plain QVERIFY calls. A failure of the first one says that a condition with two comparisons is false, but not which side is too large. A failure of the second says that neither side fills the box, without saying how far off the picture is. The corner check compares alpha() with 0 inside QVERIFY, which hides the actual alpha value as well.

For the lookups I want a message that contains the requested name and the names of the widgets of the same type that do exist. A renamed label then stands out at once, because its new name is in the list. A small function template, missingChild, can serve both QLabel and QGroupBox, and it takes the type name for the message from the meta object. A widget without an object name appears as (unnamed), because an empty entry between two commas is easy to overlook.

I considered a helper that does the lookup and the check together. QVERIFY2 returns from the function it stands in, so inside a helper it would leave only the helper, and the test would go on with a null pointer. Keeping the check in the test function and building only the message elsewhere avoids that. It also keeps the reported line number at the check that failed.

For the widths, a function textTooWide takes the label and reports its object name, its text, both widths and the resolved font. I use fontInfo() rather than font() for that part, because font() describes the requested font, while fontInfo() describes the one actually in use. When the platform substitutes a font, that difference is probably the whole explanation. The comparison itself stays in each test, so the condition remains readable where it is checked.

Take a notice whose text measures 345 pixels in a label of 300 pixels. At present the failure shows the condition and the text of the notice, and nothing else. With the new message it reads Label3, then the quoted text, then "is 345 px wide, the label only 300 px", followed by the font family and point size. The reader can see that the text is 45 pixels too wide and which font caused it.

For the picture, take a pixmap with a layout size of 130 by 102. The present output says only that the condition with 127 and 102 is false. The new message is "the picture is 130 x 102, its box is 127 x 102", which points at the width. A picture of 110 by 90 passes the first check and fails the second, and the same sentence then shows that both sides fall short. One string can therefore serve both checks, since Qt Test prints the failed condition next to it.

The message must be safe to build even when the check passes, because some versions of Qt evaluate the second argument of QVERIFY2 in every case. It must also be safe when the pointer is null. missingChild therefore takes the window and the name, and never the pointer that was looked up. textTooWide does dereference its label, but it is used only after the lookup check has passed.

There is one trap in formatting the text of a label. With chained arg() calls, a percent sign followed by a digit in the text would be taken for a placeholder by the next call. Passing all the strings to a single arg() call avoids this, and so the numbers go through QString::number first. The picture message contains only numbers, so chained calls are fine there.

Three nearby checks hide their values in the same way, and I want them to follow along. The frame title is checked with isEmpty(), and comparing it with an empty QString through QCOMPARE prints the unexpected title. This accepts the same titles, because null and empty strings compare equal. The line break check on the notice can show the notice text, and the alpha check can become a QCOMPARE with 0. None of these accepts or rejects anything different from today.

No new test function is needed, since these are messages of the tests themselves and a passing run doesn't print them. What has to hold is that each condition keeps its bounds: text width at most the label width, picture at most 127 by 102, and one rounded side equal to 127 or 102. To check the messages by hand, it is enough to misspell an object name for a moment, or to lower a bound, and read the output. The window class itself needs no change, because its existing object names, font information and label texts supply what the messages need.

@@ -10,6 +10,42 @@
 #include <QtTest>
 
 using namespace kesta;
+
+namespace {
+
+// Failure message for a child widget that was not found by its object name. It lists the children
+// of the same type that do exist, so a renamed one can be recognised.
+template <typename Widget>
+QString missingChild(const QWidget *window, const QString &name)
+{
+    QStringList present;
+    const auto children = window->findChildren<Widget *>();
+    for (const Widget *child : children) {
+        const QString childName = child->objectName();
+        present << (childName.isEmpty() ? QStringLiteral("(unnamed)") : childName);
+    }
+    if (present.isEmpty())
+        present << QStringLiteral("none");
+    return QStringLiteral("no %1 named \"%2\", the window has: %3")
+            .arg(QString::fromLatin1(Widget::staticMetaObject.className()), name,
+                 present.join(QStringLiteral(", ")));
+}
+
+// Failure message for a text that does not fit its label. It gives both widths and the font that
+// is really in use, because the platform may have substituted another one.
+QString textTooWide(const QLabel *label)
+{
+    const QString text = label->text();
+    const int textWidth = label->fontMetrics().horizontalAdvance(text);
+    const QFontInfo font = label->fontInfo();
+    // A single arg() call, so that a percent sign in the text is not taken for a placeholder.
+    return QStringLiteral("%1: \"%2\" is %3 px wide, the label only %4 px (font %5, %6 pt)")
+            .arg(label->objectName(), text, QString::number(textWidth),
+                 QString::number(label->width()), font.family(),
+                 QString::number(font.pointSizeF()));
+}
+
+} // namespace
 
 class TestInfo : public QObject
 {
@@ -100,13 +136,14 @@
     QFETCH(bool, bold);
 
     auto *label = m_window->findChild<QLabel *>(name);
-    QVERIFY(label);
+    QVERIFY2(label, qPrintable(missingChild<QLabel>(m_window, name)));
     QCOMPARE(label->text(), text);
     QCOMPARE(label->geometry(), geometry);
     QCOMPARE(label->font().bold(), bold);
     // The text must fit in the label's width with the installed font; a wider font or longer text
     // would be cut off.
-    QVERIFY2(label->fontMetrics().horizontalAdvance(text) <= label->width(), qPrintable(text));
+    QVERIFY2(label->fontMetrics().horizontalAdvance(text) <= label->width(),
+             qPrintable(textTooWide(label)));
 }
 
 void TestInfo::versionInCaptionlessFrame()
@@ -114,8 +151,8 @@
     // A group box with no title gives Label2 a frame; Label2's geometry is measured relative to
     // that frame.
     auto *frame = m_window->findChild<QGroupBox *>("Frame1");
-    QVERIFY(frame);
-    QVERIFY(frame->title().isEmpty());
+    QVERIFY2(frame, qPrintable(missingChild<QGroupBox>(m_window, "Frame1")));
+    QCOMPARE(frame->title(), QString());
     QCOMPARE(frame->geometry(), QRect(8, 88, 185, 41));
     QCOMPARE(m_window->label2()->parentWidget(), frame);
     QCOMPARE(m_window->label2()->geometry(), QRect(8, 16, 169, 17));
@@ -128,12 +165,12 @@
     QCOMPARE(label1->palette().color(QPalette::WindowText), QColor(0, 64, 0));
 
     auto *notice = m_window->findChild<QLabel *>("Label3");
-    QVERIFY(notice);
+    QVERIFY2(notice, qPrintable(missingChild<QLabel>(m_window, "Label3")));
     QVERIFY(!notice->text().isEmpty());
     // The notice must stay on a single line that fits the label's width.
-    QVERIFY(!notice->text().contains(u'\n'));
+    QVERIFY2(!notice->text().contains(u'\n'), qPrintable(notice->text()));
     QVERIFY2(notice->fontMetrics().horizontalAdvance(notice->text()) <= notice->width(),
-             qPrintable(notice->text()));
+             qPrintable(textTooWide(notice)));
 }
 
 void TestInfo::addressesLookLikeLinks_data()
@@ -151,7 +188,7 @@
     QFETCH(QRect, geometry);
 
     auto *label = m_window->findChild<QLabel *>(name);
-    QVERIFY(label);
+    QVERIFY2(label, qPrintable(missingChild<QLabel>(m_window, name)));
     QCOMPARE(label->geometry(), geometry);
     QVERIFY(!label->text().isEmpty());
     QVERIFY(label->font().underline());
@@ -161,24 +198,32 @@
     QVERIFY(!label->openExternalLinks());
     QCOMPARE(label->textInteractionFlags(), Qt::NoTextInteraction);
     QVERIFY2(label->fontMetrics().horizontalAdvance(label->text()) <= label->width(),
-             qPrintable(label->text()));
+             qPrintable(textTooWide(label)));
 }
 
 void TestInfo::satellitePicture()
 {
     auto *image = m_window->findChild<QLabel *>("Image1");
-    QVERIFY(image);
+    QVERIFY2(image, qPrintable(missingChild<QLabel>(m_window, "Image1")));
     QCOMPARE(image->geometry(), QRect(208, 56, 127, 102));
     const QPixmap picture = image->pixmap();
     QVERIFY(!picture.isNull());
     // Dividing by the device pixel ratio keeps the size checks in layout units on high-density
     // screens. That is also why the sides are rounded before the fill check.
     const QSizeF shown = picture.deviceIndependentSize();
-    QVERIFY(shown.width() <= 127 && shown.height() <= 102);
+    // Both size checks report the measured size, because the failed condition alone does not tell
+    // which side is wrong or by how much.
+    const QString measured = QStringLiteral("the picture is %1 x %2, its box is %3 x %4")
+            .arg(shown.width())
+            .arg(shown.height())
+            .arg(image->width())
+            .arg(image->height());
+    QVERIFY2(shown.width() <= 127 && shown.height() <= 102, qPrintable(measured));
     // Scaled to fit: one side fills the box.
-    QVERIFY(qRound(shown.width()) == 127 || qRound(shown.height()) == 102);
+    QVERIFY2(qRound(shown.width()) == 127 || qRound(shown.height()) == 102,
+             qPrintable(measured));
     // Transparent background around the drawing.
-    QVERIFY(picture.toImage().pixelColor(0, 0).alpha() == 0);
+    QCOMPARE(picture.toImage().pixelColor(0, 0).alpha(), 0);
 }
 
 void TestInfo::closingDeletesTheWindow()
